The tests of the libraries' console lines check ALSA only with the "trovo.bibliotecas" category off. ALSA's complaint about a missing card could therefore be thrown away instead of being kept for the developer, and the ALSA test would still pass. The comment that an honest picture writes nothing "either way" is likewise checked only with the category off. Cover both with the category on: ALSA's complaint about a card that no machine has must reach the console, and an honest PNG and an honest JPEG must decode and write nothing. Keep the present checks as they are.

The category "trovo.bibliotecas" makes two promises: the libraries' English lines stay off the teacher's console, and the developer can still get them back by turning the category on. For ALSA, only the first promise is tested. AlsaWithoutASoundCardWritesNothing opens "hw:31,0" while a FimDaSessao lives, expects an error from snd_pcm_open, and then expects console.tudo() to be an empty QStringList.

An empty console is weak evidence on its own. It is the right result when ALSA's complaint goes under a category that is off, but it is equally the result when the complaint is simply discarded. LinhasDeBibliotecas.h says that calaAlsa puts ALSA's own lines under the same category, so discarding them would break the documented behaviour while the test kept passing. What is missing is the same request with the category on, where an empty console is the wrong answer.

The pictures have a similar gap. The comment above ACutOrLyingPictureWritesNoLibraryLine ends by saying that an honest picture writes nothing either way, yet that test never turns the category on. With the category off, a library line about a good file would be hidden, so the silence seen there cannot prove that there was no line to hide. I want a case where nothing hides it, and a comment that claims only what its own test does.

There is one more weakness to settle before I write the picture case. decodifica calls leitor.read() and casts the result to void, so the caller cannot tell a decoded picture from a failed one. If figura produced empty bytes for some format, the console could stay silent and a check for silence would prove nothing. I make decodifica return whether the image read is not null. Callers that ignore the result still compile, because the return value is not marked as one that must be used.

The new picture test turns on "trovo.bibliotecas.debug=true" and goes through "PNG" and "JPEG". For each format it requires decodifica(figura(formato)) to be true and console.tudo() to be empty. Under the present function an empty QByteArray and a good 64 by 48 PNG look the same to the caller, since neither yields a value. Under the new one the empty array gives false and the PNG gives true, so the silence is tied to a picture that was really read.

For ALSA I prefer a second test to a loop over off and on inside the existing one. The existing name says that ALSA writes nothing, which is false once the category is on, and I would rather not rename a test. A separate test also makes a failure easy to read: if the first fails, the teacher sees English lines, and if the second fails, the developer has lost them.

Both tests need the same request, so the function pointer types, the two dlsym calls and the opening of the card move into a helper, pedePlacaInexistente, which takes the library handle. Loading the library stays in each test body, because GTEST_SKIP has to return from the test itself when ALSA is not on the machine. The helper returns void, which lets ASSERT_TRUE(abre && fecha) stay a fatal assertion there. A failure of that assertion now leaves only the helper, but the test is still marked as failed. The check that erro is not 0 moves along too, as does the fecha call for a card that opens after all.

With the category off, "hw:31,0" must still give an error and an empty list, exactly as the current test demands. With the category on, the same request must give an error and a list that is not empty. An implementation that dropped the complaint would give an empty list in both cases, so it would pass the first test and fail the second.

I do not compare the text of ALSA's line. The wording belongs to the library and may differ with its version or with the configuration on the machine, so an exact string would make the test fragile without testing the player any better. Requiring at least one line is enough, because the test with the category off already catches a complaint that escapes straight to the standard error. The ALSA handler is installed once per process, probably when the first FimDaSessao starts, so the second test should work whether it runs alone or after the first.

The filter rules are global to the process, so each new test has to put them back to an empty QString when it is done. The checks between turning the category on and resetting it are EXPECT checks, or sit inside the helper, so a failed check does not skip the reset. I also turn the category on only after the FimDaSessao exists, so that what the console holds comes from the decoding or from the ALSA request and not from the watcher's start.

@@ -31,12 +31,13 @@
     return bytes;
 }
 
-void decodifica(QByteArray bytes)
+// Whether a picture came out of the bytes.
+bool decodifica(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader leitor(&buffer);
-    (void)leitor.read();
+    return !leitor.read().isNull();
 }
 
 struct Caso {
@@ -59,10 +60,25 @@
     };
 }
 
+// Asks ALSA for a card that no machine has: ALSA complains it cannot find it.
+void pedePlacaInexistente(void* alsa)
+{
+    using Abre = int (*)(void**, const char*, int, int);
+    using Fecha = int (*)(void*);
+    const auto abre = reinterpret_cast<Abre>(::dlsym(alsa, "snd_pcm_open"));
+    const auto fecha = reinterpret_cast<Fecha>(::dlsym(alsa, "snd_pcm_close"));
+    ASSERT_TRUE(abre && fecha);
+    void* pcm = nullptr;
+    const int erro = abre(&pcm, "hw:31,0", 0, 0);
+    if (erro == 0)
+        fecha(pcm);
+    EXPECT_NE(erro, 0);
+}
+
 } // namespace
 
-// Hostile pictures decoded with the watcher on: no library line; an honest picture writes
-// nothing either way.
+// Hostile pictures decoded with the watcher on: no library line, and none from the honest
+// pictures after them. The category is off here, as it is by default.
 TEST(LinhasDeBibliotecas, ACutOrLyingPictureWritesNoLibraryLine)
 {
     ConsoleCapturado console;
@@ -77,6 +93,20 @@
         }
         EXPECT_EQ(console.tudo(), QStringList{});
     }
+}
+
+// An honest picture has no line to hide: with the category on, the console stays empty too.
+TEST(LinhasDeBibliotecas, AnHonestPictureWritesNothingWithTheLinesOn)
+{
+    ConsoleCapturado console;
+    FimDaSessao vigia([] {});
+    QLoggingCategory::setFilterRules(QStringLiteral("trovo.bibliotecas.debug=true"));
+    for (const char* formato : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(formato);
+        EXPECT_TRUE(decodifica(figura(formato)));
+        EXPECT_EQ(console.tudo(), QStringList{});
+    }
+    QLoggingCategory::setFilterRules(QString());
 }
 
 // Off, the category hides the library's lines; turned on, it shows them to the developer. A
@@ -109,19 +139,24 @@
     void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa)
         GTEST_SKIP() << "ALSA is not on this machine";
-    using Abre = int (*)(void**, const char*, int, int);
-    using Fecha = int (*)(void*);
-    const auto abre = reinterpret_cast<Abre>(::dlsym(alsa, "snd_pcm_open"));
-    const auto fecha = reinterpret_cast<Fecha>(::dlsym(alsa, "snd_pcm_close"));
-    ASSERT_TRUE(abre && fecha);
     ConsoleCapturado console;
     FimDaSessao vigia([] {});
-    void* pcm = nullptr;
-    // A card that no machine has: ALSA complains it cannot find it.
-    const int erro = abre(&pcm, "hw:31,0", 0, 0);
-    if (erro == 0)
-        fecha(pcm);
-    EXPECT_NE(erro, 0);
+    pedePlacaInexistente(alsa);
     EXPECT_EQ(console.tudo(), QStringList{});
     ::dlclose(alsa);
 }
+
+// Hidden, not lost: with the category on, the developer reads ALSA's complaint.
+TEST(LinhasDeBibliotecas, TheDeveloperCanTurnAlsaLinesOn)
+{
+    void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!alsa)
+        GTEST_SKIP() << "ALSA is not on this machine";
+    ConsoleCapturado console;
+    FimDaSessao vigia([] {});
+    QLoggingCategory::setFilterRules(QStringLiteral("trovo.bibliotecas.debug=true"));
+    pedePlacaInexistente(alsa);
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_FALSE(console.tudo().isEmpty());
+    ::dlclose(alsa);
+}
